The tests for a device pulled out and put back under its name stop after one trip. They do not show that a second loss is announced, searched for and recovered from like the first, or that Ctrl-R still pulses DTR on a board that has come back. The notice also promises "(Ctrl-X quits)", yet Ctrl-X is only pressed there once the device has returned. A loose plug or a re-enumerating board makes all three everyday situations. Please cover them, keeping every check the present replug test makes and leaving the program itself alone.

The present replug test starts quorvel on a name under /dev with `--attach`, types a key, hangs up the simulated board and removes the name. It then waits for the "is gone; looking for it (Ctrl-X quits)" line, puts another pty behind the same name and waits for the "is back" line. That is one full trip, and the test ends shortly after it with a check that DTR was never set. Whatever happens on a second loss, or when a control key meets the search, is left unproved.

The second loss matters because it exercises different state from the first. Before the first loss, the program holds the port it opened at start-up; before the second, it holds one that it opened itself while searching. A notice guarded by a flag that is never cleared, or a descriptor not replaced properly, would pass the single trip and fail the next one. I expect the program to handle this correctly, since the notice reads as a general promise and not as a one-time event.

The way the present test waits cannot simply be repeated for a second trip. `run->wait_err(gone, seconds(5))` looks for a needle in what standard error holds so far, and that text is kept for the whole run. After the first loss the needle is already there, so a second call with the same text succeeds at once. The test would then put the next board in place before the program has noticed that the previous one left.

So the wait has to count occurrences. `count_of` already counts them in a string, so I only need to poll it until the wanted number is reached. With one trip behind it, standard error holds the gone line once: the present wait returns true immediately on the second trip, while a counted wait for 2 sees 1 and keeps polling until the second notice arrives or 5 seconds pass.

Ctrl-R needs polling too, this time on the modem record. I therefore write one small template, `wait_until`, that takes any condition and a timeout and sleeps 10 ms between looks. The counted wait is a thin wrapper around it. The alternative is a loop with its own deadline in each place, which is more text and gives two chances to get the time limit wrong.

The steps of a trip belong in the `Replug` fixture, because it already owns `link_` and cleans it up in `TearDown`. Starting by name, pulling a board out, putting one back and composing the two notices become members. The present test then uses them as well, so the exact wording of each notice stands in one place. Its sequence and its time limits stay as they are, and the typed key "1" still has to reach the board before anything is unplugged.

That key is worth keeping inside the start helper and not only in the old test. A raw keyboard shows that the console is ready, but a byte arriving at the board shows that the port is open and relayed. Without it, a test that unplugs right after start-up could race with the opening of the device and fail for a reason that has nothing to do with replugging.

The start and put-back helpers return `bool` instead of asserting inside themselves. A fatal gtest assertion in a void helper returns only from that helper, and the test body would carry on with a device that was never plugged in. With a result to look at, the body can use `ASSERT_TRUE` and stop there. Pulling out has nothing useful to report, so it stays void.

For the second trip I use two further boards, both created before the first loss and alive until the test ends. The loop pulls out the current board, waits for the gone notice to have appeared as many times as there have been losses, puts the next board behind the name and waits for the matching number of back notices. It then types the trip's number and expects that digit on the board just plugged in. Because each returned board has its own received bytes, a key sent to the wrong one cannot satisfy the check.

After both trips the test first checks that DTR has not been set, then types Ctrl-R. Consider the record at that point: an attached start drops DTR when it opens the port, so the record starts with a CLR, and a reopening may or may not add another. Waiting for a fixed total of events would therefore rest on a detail I have not confirmed. Counting only the set events gives 0 before the key and 1 after it in either case, and requiring the last event to be a drop tells me that the pulse has ended.

I wait for the end of that pulse before typing Ctrl-X, so that leaving the program cannot overlap with the reset. The "Board reset" line on standard error is checked as well, since a user relies on that line to know that the key worked. At the end the program must exit with status 0, as it already does after a single return, and each notice must appear exactly twice. The exact count matters, because the counted wait accepts more than the wanted number and would not notice a repeated message.

The Ctrl-X case is separate and short: start, unplug, wait for the notice, press the key and wait for the program to end. The one thing I do not fix is the exit status in this situation. The notice promises that the key quits but says nothing about the status, and a pty named by its number that goes away ends with 1, so either value could be defended. `wait_exit` returns -1 while the program is still running, so requiring anything but -1 checks exactly what the notice promises.

The same case also checks that the gone notice appears once, that no return is claimed when nothing came back, and that DTR was never set on the way out. In the older replug test, the loop that refuses any set event becomes a comparison of the set count with 0. The two are equivalent: a record with events CLR, CLR gives 0 and passes, while CLR, SET, CLR gives 1 and fails, just as the loop fails on its second event. The failure message about a reset on return stays.

The comment at the top of the file summarises the situations it covers, so it should mention the repeated loss and the two keys. No new include is needed, because the clock, the thread sleep and the string functions are already in use through the present headers. The extra run time is mostly the program's own search interval and one reset pulse, and the polling returns as soon as its condition is met. Nothing in the program or in the shared session fixture has to change for this.

@@ -1,7 +1,8 @@
 // quorvel run as a script or a Makefile runs it (upload-only, standard input
 // not a terminal), and as a daily user meets the line: a device pulled out
-// and put back, keys typed ahead of a reset pulse, the console left on a
-// fresh line, Ctrl-R said on standard error.
+// and put back, once and again, Ctrl-X while it is gone and Ctrl-R once it is
+// back, keys typed ahead of a reset pulse, the console left on a fresh line,
+// Ctrl-R said on standard error.
 
 #include "options.h"
 #include "quorvel_session.h"
@@ -22,6 +23,20 @@
         ++count;
     }
     return count;
+}
+
+// Waits until `holds()` is true, or until the time is up.
+template <typename Condition>
+bool wait_until(Condition holds, milliseconds timeout)
+{
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    while (!holds()) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return false;
+        }
+        std::this_thread::sleep_for(milliseconds(10));
+    }
+    return true;
 }
 
 class UploadOnly : public QuorvelSession {
@@ -145,28 +160,58 @@
     }
     void TearDown() override { unlink(link_.c_str()); }
 
+    // Starts quorvel attached to the device by its name; true once a key reaches the board.
+    bool start_by_name()
+    {
+        start_exactly({QUORVEL_PATH, link_, "--attach"});
+        if (!run->wait_console_raw(seconds(5))) {
+            return false;
+        }
+        run->type("1");
+        return board.wait_for("1", seconds(2));
+    }
+    // Pulls out the board behind the name, and the name with it.
+    void pull_out(SimBoard& plugged)
+    {
+        plugged.hang_up();
+        unlink(link_.c_str());
+    }
+    bool put_back(const SimBoard& replugged) { return symlink(replugged.port_path().c_str(), link_.c_str()) == 0; }
+
+    std::string gone_line() const { return "quorvel: \"" + link_ + "\" is gone; looking for it (Ctrl-X quits)\n"; }
+    std::string back_line() const { return "quorvel: \"" + link_ + "\" is back\n"; }
+    // Waits until standard error holds `line` at least `times` times.
+    bool wait_said(const std::string& line, size_t times)
+    {
+        return wait_until([&] { return count_of(run->err(), line) >= times; }, seconds(5));
+    }
+    // How often DTR was set: once per reset pulse.
+    size_t dtr_sets() const
+    {
+        size_t sets = 0;
+        for (const ModemEvent& event : dtr_events()) {
+            sets += event.set ? 1 : 0;
+        }
+        return sets;
+    }
+
     std::string link_;
 };
 
 TEST_F(Replug, AGoneDeviceIsSaidOnceLookedForAndRelayedAgainWhenBack)
 {
-    start_exactly({QUORVEL_PATH, link_, "--attach"});
-    ASSERT_TRUE(run->wait_console_raw(seconds(5)));
-    run->type("1");
-    ASSERT_TRUE(board.wait_for("1", seconds(2)));
-
-    board.hang_up();
-    unlink(link_.c_str());
-    const std::string gone = "quorvel: \"" + link_ + "\" is gone; looking for it (Ctrl-X quits)\n";
-    ASSERT_TRUE(run->wait_err(gone, seconds(5)));
+    ASSERT_TRUE(start_by_name());
+
+    pull_out(board);
+    ASSERT_TRUE(wait_said(gone_line(), 1));
     run->type("lost");
     std::this_thread::sleep_for(milliseconds(1200));  // a few looks for the device
     EXPECT_TRUE(run->running());
     EXPECT_LT(run->cpu_time(), milliseconds(200)) << "looking for the device spins";
 
     SimBoard replugged;
-    ASSERT_EQ(0, symlink(replugged.port_path().c_str(), link_.c_str()));
-    ASSERT_TRUE(run->wait_err("quorvel: \"" + link_ + "\" is back\n", seconds(5)));
+    ASSERT_TRUE(put_back(replugged));
+    ASSERT_TRUE(wait_said(back_line(), 1));
     replugged.send("hello again\r\n");
     EXPECT_TRUE(run->wait_console("hello again", seconds(5)));
     run->type("2");
@@ -176,9 +221,48 @@
     EXPECT_TRUE(replugged.wait_for("2\x18", seconds(2)));
     EXPECT_EQ(std::string::npos, replugged.received().find("lost")) << "keys typed while it was gone were kept";
     EXPECT_EQ(1u, count_of(run->err(), "is gone"));
-    for (const ModemEvent& event : dtr_events()) {
-        EXPECT_FALSE(event.set) << "the board was reset on its return";
-    }
+    EXPECT_EQ(0u, dtr_sets()) << "the board was reset on its return";
+}
+
+// A loose plug goes more than once; the board last put back is a board like
+// the first, reset pulse included.
+TEST_F(Replug, ADeviceGoneASecondTimeIsLookedForAgainAndCtrlRResetsIt)
+{
+    ASSERT_TRUE(start_by_name());
+    SimBoard replugged[2];
+    SimBoard* plugged = &board;
+    for (size_t times = 1; times <= 2; ++times) {
+        const std::string key = std::to_string(times);
+        SCOPED_TRACE(key);
+        pull_out(*plugged);
+        ASSERT_TRUE(wait_said(gone_line(), times)) << run->err();
+        plugged = &replugged[times - 1];
+        ASSERT_TRUE(put_back(*plugged));
+        ASSERT_TRUE(wait_said(back_line(), times)) << run->err();
+        run->type(key);
+        EXPECT_TRUE(plugged->wait_for(key, seconds(2)));
+    }
+    EXPECT_EQ(0u, dtr_sets()) << "a board was reset on its return";
+    run->type("\x12");
+    EXPECT_TRUE(wait_until([&] { return dtr_sets() == 1 && !dtr_events().back().set; }, seconds(5)));
+    EXPECT_TRUE(wait_said("Board reset\n", 1));
+    run->type("\x18");
+    EXPECT_EQ(0, run->wait_exit(seconds(5)));
+    EXPECT_EQ(2u, count_of(run->err(), "is gone"));
+    EXPECT_EQ(2u, count_of(run->err(), "is back"));
+}
+
+// The notice promises that Ctrl-X quits, not with which status.
+TEST_F(Replug, CtrlXQuitsWhileTheDeviceIsLookedFor)
+{
+    ASSERT_TRUE(start_by_name());
+    pull_out(board);
+    ASSERT_TRUE(wait_said(gone_line(), 1));
+    run->type("\x18");
+    EXPECT_NE(-1, run->wait_exit(seconds(5))) << "still looking for the device";
+    EXPECT_EQ(1u, count_of(run->err(), "is gone"));
+    EXPECT_EQ(0u, count_of(run->err(), "is back"));
+    EXPECT_EQ(0u, dtr_sets());
 }
 
 }  // namespace
